TImageArea::PreparePicture is hard to follow for a linked area. Deciding where the linked photo comes from, deciding whether the area keeps the picture it already shows, and turning the result are interleaved in one nested block with early returns inside its branches. The conversion of the area's angle into quarter turns is also written out three times. Please simplify this so that reading the linked photo stands apart from turning and storing it, and the angle is converted in one place. What areas show, when they keep their old picture and how pictures are turned must stay exactly as now.

PreparePicture does two jobs for a linked area. First it obtains a TLoadedPicture from one of two sources: the paper's PictureLoader when one is set, or LoadAreaPicture. Then it turns the image and puts it into the fill with SetBitmap. The first job also has two outcomes that mean "leave the area alone", and both are bare returns inside the branches of an if / else if / else chain. A default-constructed `loaded` is declared ahead of the chain and assigned in two of its branches. To see when SetBitmap runs, a reader has to trace every branch.

The two silent outcomes are easy to confuse with a third case that looks similar. A loader that gives a null image with an empty problem means the area keeps its picture. A loader that gives a null image with a problem text does not return; it falls through, and SetBitmap receives the null image. That difference matters and has to survive. The natural way to express it is a read step that returns std::optional<TLoadedPicture>, where an empty optional means "keep what is shown" and a value means "store this, even if its image is null". A null QImage alone could not serve as the signal, because it would merge the two cases.

I put this step in a free function, readLinkedPhoto, next to onUiThread in the unnamed namespace. A private member would need a declaration in the class, and the step uses nothing of the area beyond the image info and the paper, so passing those two is enough. The paper stays a pointer because it may be null, in which case LoadAreaPicture still gets an empty QString as the document name. TLoadedPicture already carries the image, the problem and the orientation, so no new type is needed. The function uses std::optional directly, so I include <optional> here rather than rely on another header bringing it in.

The order of the checks has to stay the same. The loader is asked first, and only without one does the code look at onUiThread and MayReadThroughPlugin. If the plug-in check came first, a loader used on the UI thread would be skipped for plug-in formats, and the area would keep an old picture where today it gets the new one. Inside the function, the loader branch always returns, so the plug-in check and the direct read follow as plain statements without an else. The explanatory comments move with the code they describe.

The second repetition is QuarterTurnsOf(Angle()), which appears in the TurnImage call and in both RotateBitmap calls. I compute it once as `quarters` at the top of PreparePicture. The fixed picture calls SetAngle(TTextAngle::taNone) at the end, but `quarters` is taken before that and used before that, so the reset cannot affect it. The conversion now also happens for an unturned fixed area, which returns right afterwards. The Exif path already passes taNone through QuarterTurnsOf today, so this is an input it already accepts.

I considered folding the Exif turn and the plain rotation into one helper as well, but I leave them apart. One goes through TurnImage and the other through RotateBitmap, and the two probably differ in the pixel format they return. Merging them could change what a saved document holds. For the same reason the null check before the fixed picture's SetBitmap stays, so an empty fixed area does not set its bitmap needlessly.

Two inputs show that results hold. Take a loader returning a null image and an empty problem: today the function returns before SetBitmap, and with the new code readLinkedPhoto gives std::nullopt and PreparePicture returns at the same point. Take a null image with the problem "unreadable": today `picture` is null, neither turn applies and SetBitmap gets the null image. The new code gets an optional holding that same value, skips both turns and stores the null image too. For an angle whose quarter count is 1, RotateBitmap receives 90 before and after.

FreeAreaModelTest already calls PreparePicture directly, so that is the place to pin this down. The valuable checks are the pair of null results from a loader, one with and one without a problem text, and a linked area with an angle under both settings of ExifRotate. Exceptions from LoadAreaPicture still pass through to the caller, since the new function catches nothing.

@@ -9,6 +9,7 @@
 
 #include <QCoreApplication>
 #include <QThread>
+#include <optional>
 
 namespace vellora {
 
@@ -18,6 +19,25 @@
 {
     const QCoreApplication *app = QCoreApplication::instance();
     return app && QThread::currentThread() == app->thread();
+}
+
+// The linked photo as stored, or nothing when the area is to keep the picture
+// it shows. A value with a null image is a photo that could not be read.
+std::optional<TLoadedPicture> readLinkedPhoto(const TImageInfo &info, const TPhotoPaper *paper)
+{
+    if (paper && paper->PictureLoader()) {
+        // A print run, export or preview reads it as it reads the cells',
+        // off the UI thread where a plug-in may be involved.
+        TLoadedPicture loaded = paper->PictureLoader()(info, kLinkedAreaCell, {});
+        if (loaded.image.isNull() && loaded.problem.isEmpty())
+            return std::nullopt;
+        return loaded;
+    }
+    // A plug-in may take as long as it likes; a paint (the designer) must not
+    // wait for it, so the area shows what it had.
+    if (onUiThread() && MayReadThroughPlugin(info.FileName()))
+        return std::nullopt;
+    return LoadAreaPicture(info, paper ? paper->DocumentFileName() : QString());
 }
 
 } // namespace
@@ -43,6 +63,7 @@
 
 void TImageArea::PreparePicture()
 {
+    const int quarters = QuarterTurnsOf(Angle());
     if (FLink) {
         // A linked area turns each photo it loads and keeps its angle for the
         // next page. When the linked cell is empty it keeps the picture it
@@ -50,28 +71,16 @@
         const TImageInfo *info = LinkedImage();
         if (!info)
             return;
-        const TPhotoPaper *paper = Paper();
-        TLoadedPicture loaded;
-        if (paper && paper->PictureLoader()) {
-            // A print run, export or preview reads it as it reads the cells',
-            // off the UI thread where a plug-in may be involved.
-            loaded = paper->PictureLoader()(*info, kLinkedAreaCell, {});
-            if (loaded.image.isNull() && loaded.problem.isEmpty())
-                return;
-        } else if (onUiThread() && MayReadThroughPlugin(info->FileName())) {
-            // A plug-in may take as long as it likes; a paint (the designer)
-            // must not wait for it, so the area shows what it had.
+        std::optional<TLoadedPicture> loaded = readLinkedPhoto(*info, Paper());
+        if (!loaded)
             return;
-        } else {
-            loaded = LoadAreaPicture(*info, paper ? paper->DocumentFileName() : QString());
-        }
         // Kept in the fill, so the picture survives into a saved document.
-        QImage picture = std::move(loaded.image);
+        QImage picture = std::move(loaded->image);
         if (ExifRotate() && !picture.isNull()) {
             // Upright, then the area's angle, in one turn.
-            picture = TurnImage(picture, ThenQuarters(UprightTurn(loaded.orientation), QuarterTurnsOf(Angle())));
+            picture = TurnImage(picture, ThenQuarters(UprightTurn(loaded->orientation), quarters));
         } else if (Angle() != TTextAngle::taNone && !picture.isNull()) {
-            picture = RotateBitmap(picture, QuarterTurnsOf(Angle()) * 90);
+            picture = RotateBitmap(picture, quarters * 90);
         }
         SetBitmap(picture);
         return;
@@ -80,7 +89,7 @@
         return;
     // A fixed picture is turned once and stays turned.
     if (!Bitmap().isNull())
-        SetBitmap(RotateBitmap(Bitmap(), QuarterTurnsOf(Angle()) * 90));
+        SetBitmap(RotateBitmap(Bitmap(), quarters * 90));
     SetAngle(TTextAngle::taNone);
 }
 
